When a row of the refused-packages test fails, the output is hard to use. Result codes appear in decimal although update_errors.h defines them in hexadecimal, and a non-empty temporary folder is reported only as false. Failures there should give both codes in hexadecimal and name the leftover files.

The loop over the cases calls ReadUpdateInfoSection inside EXPECT_EQ and compares the answer with c.expected. Both sides are 32-bit integers to gtest, so a mismatch is printed in decimal. The values in update_errors.h are written in hexadecimal and grouped by their high digit, so the reader has to convert two numbers before learning which error came back. The TmpIsEmpty check is worse: it returns a bool, and its failure says only that true was expected.

Suppose a row expects kUpdBadFile and the reader answers kUpdReadFailed. Today the failure shows 4115 against 4114. With the new message it also says "answered 0x1013, expected 0x1012", which can be searched for in the header directly. If a file called left.ini stays in the temporary folder, the present check reports false, while the new one adds "left in the temporary folder: left.ini".

I keep both comparisons exactly as they are and stream extra text onto them. Comparing formatted strings would also show hexadecimal, but it would turn a check on codes into a check on text. A gtest printer for the code type does not work well either, because UPD_ERROR is a plain uint32_t and c.expected has that type. SCOPED_TRACE already names the file and the mode, so the messages need not repeat them. The answer has to go into a local variable, because the message needs it a second time and the package should be read once per row.

The streamed operands are evaluated only when a check fails, so a passing row does not list the folder. Success formats as 0x0, which is still clear. A file left by one row also fails the rows after it, since nothing in the loop empties the folder; seeing the same name repeated points back to the first of them. What the test pins down is unchanged: the code of each row and an empty temporary folder after it.

@@ -27,6 +27,21 @@
 
 // The packages of most tests are unsigned: only their headers are read.
 constexpr FolderScan kHeaders{.skipSignature = true};
+
+// A result code in hexadecimal, as update_errors.h writes it; gtest prints it in decimal.
+std::string CodeText(UPD_ERROR code) {
+  char text[16];
+  SafeSnprintf(text, sizeof text, "0x%X", code);
+  return text;
+}
+
+// The names of the folder's entries, each after a blank, for failure messages.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return names;
+}
 
 TEST_F(PackageScanTest, ReadsTheHeaderIntoAFreshRecord) {
   const std::string package = Path("a.nup");
@@ -107,9 +122,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.skip_signature ? " header" : " whole"));
     _COMPONENT_INFO record;
-    EXPECT_EQ(ReadUpdateInfoSection(Path(c.file).c_str(), &record, c.skip_signature), c.expected);
+    const UpdError code = ReadUpdateInfoSection(Path(c.file).c_str(), &record, c.skip_signature);
+    EXPECT_EQ(code, c.expected) << "answered " << CodeText(code) << ", expected "
+                                << CodeText(c.expected);
     // Every refusal still leaves the temporary folder empty.
-    EXPECT_TRUE(TmpIsEmpty());
+    EXPECT_TRUE(TmpIsEmpty()) << "left in the temporary folder:" << NamesIn(Tmp());
   }
 }
 
